Asking for a store review while an earlier request is still in progress starts a second, separate flow against the one shared review service. The earlier caller can then be left waiting forever, so its completion callback does not run, and the player may be asked to rate twice. A request made during a running flow should become part of that flow: one dialog, one set of log messages, and every caller still waiting finishes when the flow ends, whether it succeeds or fails. If the caller that began the flow goes away, the remaining callers must still finish. A lone request should behave as it does today.

CoRequestReviewImpl treats each call as if it were the only one. It creates its own requestError slot, calls RequestReviewFlow on the service that Platform() returns, and polls Update until that slot is filled. It then creates a launchError slot, calls LaunchReviewFlow and waits again. The slots belong to one call, but the service behind them is shared by all callers, and nothing in the routine checks whether another call is already partway through.

The service has room for one pending answer per step, so a second request probably replaces the callback of the first. If so, the first routine's slot is never written. Its loop has no other exit, so it yields NextFrame and calls Update for as long as its host lives, and the onComplete passed to CoRequestReview never runs. The launch step has the same weakness, because a second LaunchReviewFlow probably takes the place of the first one's callback. Overlap is a realistic case: the system service waits on CoRequestReview inside one of its own routines and also starts it separately.

Take a request delay of 0.3 seconds, with caller A asking at 10.0 and caller B at 10.1. Under the present lines B issues its own RequestReviewFlow, B's slot is filled at about 10.4, and A's slot probably stays empty for good. With the shared flow, B finds A's flow, makes no request of its own, and waits on the same requestError. The answer arrives at about 10.3, whichever routine is resumed first afterwards launches the dialog, and both routines end once launchError is set.

The second example is a late arrival. A's dialog is already open and B asks. Today B goes through a new request and then launches over the open dialog. With the shared flow, requestError already holds "NoError", so B skips the first loop, sees that the request has been handled, and goes straight to waiting for launchError. The player sees one dialog, and one answer releases both callers.

I consider queuing the second caller until the first flow ends and then running its own flow. That would cure the endless wait, but the player would get a second rating dialog straight after closing the first. Returning at once for the second caller is no better, because its onComplete would run while the dialog is still open, and a caller that uses the callback to continue a sequence would continue too early. Joining gives each caller the meaning it has today: the callback runs when the review is over.

Joining must not depend on the routine that began the flow. Routines stop when their component is destroyed or its object is deactivated, so a design in which the first routine drives and the others only watch would leave the watchers stuck. Instead, both answers live in a ReviewFlow that every waiting routine holds, and each of them calls Update while the request is unanswered. The first routine to pass the request step sets requestHandled and, if the request succeeded, launches within the same step, with no yield in between, so a flow whose request succeeded cannot be marked as handled without having been launched. If A disappears during the request or while the dialog is open, B carries on.

Ownership needs care. The present callbacks share ownership of their slot so that a late answer has somewhere to go. If they owned the shared flow in the same way, the service would keep a flow alive after all its routines are gone, and a later caller would join that leftover, including an answer time taken from an earlier clock. So the callbacks and CurrentFlow() hold the flow weakly. A late answer with no routine left is simply dropped, and the next caller begins afresh, as it does now.

A flow also has to stop being joinable at the right moment. Between the player's answer and the next resume there is a gap in which launchError is set but the routines have not ended yet. A caller arriving then would end immediately without any dialog, although today it gets a flow of its own. Ended() therefore depends on the answers themselves: it is true once the launch is answered or the request has failed. Such a caller starts a new flow, and routines still holding the old one finish with the old one. This also covers an onComplete that asks for another review.

Log messages need the same treatment, since they describe the flow and not the caller. The request messages are written by the routine that handles the request, and the closing messages by the one that sets launchHandled. If a request fails with an error such as "NetworkError", the RequestReviewFlow error appears once, nothing is launched, and both callers return, so both callbacks run.

For a lone caller the sequence stays as it is. The request is made in the first step, Update is not called until the next frame, and the launch follows in the same step as the answer. Without a window, Dismiss is still called directly after the launch message, so the closing step follows without another yield when it delivers the answer. The message texts and their order are unchanged.

Tests should pin down the overlap in both steps: a second request before the first answer, and one while the dialog is open, each with both callbacks running exactly once after a single Dismiss. Another should destroy the first host mid-flow and check that the second caller still finishes. A failed request with two callers should produce one error message and two completions. Last, a request made just after the dialog is answered should open a new dialog, which guards the condition in Ended().

@@ -2,6 +2,8 @@
  * Runs the review flow as a routine that waits, frame by frame, for two callbacks: one answers the
  * request and the other the launch. A failed request ends the flow before anything is launched.
  * One service instance is shared by all callers and is given its time from a replaceable clock.
+ * A call made while a flow is running joins that flow instead of starting another, and any of the
+ * routines waiting on it can carry it on when the one that began it is gone.
  */
 #include "services/StoreReview.h"
 
@@ -13,6 +15,9 @@
 #include "engine/data/Resources.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Pelkin::HyperCasual {
 namespace {
@@ -26,6 +31,27 @@
 
 double Now() {
     return Clock() ? Clock()() : static_cast<double>(engine::Time::unscaledTime());
+}
+
+// One run of the flow, owned by the routines that wait on it and gone with the last of them.
+struct ReviewFlow {
+    // An empty optional means no answer yet, which differs from an answer of NO_ERROR.
+    std::optional<std::string> requestError;
+    std::optional<std::string> launchError;
+    // Set by the first routine to see the answer, which alone logs it and acts on it.
+    bool requestHandled = false;
+    bool launchHandled = false;
+
+    // True as soon as the last answer is in, even if no routine has resumed since.
+    bool Ended() const {
+        return launchError || (requestError && *requestError != sdk::StoreReviewService::NO_ERROR);
+    }
+};
+
+// The flow begun last; empty once no routine waits on it.
+std::weak_ptr<ReviewFlow>& CurrentFlow() {
+    static std::weak_ptr<ReviewFlow> flow;
+    return flow;
 }
 
 } // namespace
@@ -55,33 +81,44 @@
 engine::Routine StoreReview::CoRequestReviewImpl() {
     sdk::StoreReviewService& manager = Platform();
     // 1.
-    auto requestError = std::make_shared<std::optional<std::string>>();
-    // The callback shares ownership of the result slot, so it can still write there if this
-    // routine is gone by then. An empty optional means no answer yet, which differs from an answer
-    // of NO_ERROR.
-    manager.RequestReviewFlow(Now(), [requestError](const std::string& error) { *requestError = error; });
-    while (!*requestError) {
+    std::shared_ptr<ReviewFlow> flow = CurrentFlow().lock();
+    if (!flow || flow->Ended()) {
+        flow = std::make_shared<ReviewFlow>();
+        CurrentFlow() = flow;
+        // The callbacks hold the flow weakly: an answer that comes when no routine waits any more
+        // is dropped, and the service does not keep an abandoned flow alive to be joined.
+        manager.RequestReviewFlow(Now(), [asked = std::weak_ptr<ReviewFlow>(flow)](const std::string& error) {
+            if (const auto waiting = asked.lock()) waiting->requestError = error;
+        });
+    }
+    while (!flow->requestError) {
         co_yield engine::NextFrame{};
-        manager.Update(Now());
+        // Another routine may have fetched the answer since.
+        if (!flow->requestError) manager.Update(Now());
     }
     // 2.
-    engine::Log::Info("CoAndroidReview: RequestReviewFlow()");
-    if (**requestError != sdk::StoreReviewService::NO_ERROR) {
-        engine::Log::Error("RequestReviewFlow Error: " + **requestError);
+    const bool first = !std::exchange(flow->requestHandled, true);
+    if (first) engine::Log::Info("CoAndroidReview: RequestReviewFlow()");
+    if (*flow->requestError != sdk::StoreReviewService::NO_ERROR) {
+        if (first) engine::Log::Error("RequestReviewFlow Error: " + *flow->requestError);
         co_return;
     }
     // 3.
-    auto launchError = std::make_shared<std::optional<std::string>>();
-    manager.LaunchReviewFlow([launchError](const std::string& error) { *launchError = error; });
-    engine::Log::Info("CoAndroidReview: LauncheReviewFlow()");
-    // Nobody can answer the dialog in a run without a window: it is put away as "Not now", as
-    // full-screen ads close themselves there, so the level's end sequence goes on.
-    if (engine::Application::isHeadless()) manager.Dismiss();
-    while (!*launchError) co_yield engine::NextFrame{};
+    if (first) {
+        manager.LaunchReviewFlow([asked = std::weak_ptr<ReviewFlow>(flow)](const std::string& error) {
+            if (const auto waiting = asked.lock()) waiting->launchError = error;
+        });
+        engine::Log::Info("CoAndroidReview: LauncheReviewFlow()");
+        // Nobody can answer the dialog in a run without a window: it is put away as "Not now", as
+        // full-screen ads close themselves there, so the level's end sequence goes on.
+        if (engine::Application::isHeadless()) manager.Dismiss();
+    }
+    while (!flow->launchError) co_yield engine::NextFrame{};
     // 4.
-    if (**launchError != sdk::StoreReviewService::NO_ERROR)
-        engine::Log::Error("LaunchReviewFlow Error: " + **launchError);
-    engine::Log::Info("CoAndroidReview end : " + **launchError);
+    if (std::exchange(flow->launchHandled, true)) co_return;
+    if (*flow->launchError != sdk::StoreReviewService::NO_ERROR)
+        engine::Log::Error("LaunchReviewFlow Error: " + *flow->launchError);
+    engine::Log::Info("CoAndroidReview end : " + *flow->launchError);
 }
 
 engine::Routine StoreReview::CoRequestReview() {
@@ -90,7 +127,8 @@
 
 engine::Routine StoreReview::CoRequestReview(std::function<void()> onComplete) {
     co_yield CoRequestReviewImpl();
-    // Runs after a failed flow too, since errors are logged inside it and not passed on.
+    // Runs after a failed flow too, since errors are logged inside it and not passed on. Callers
+    // that joined a running flow each get their own call when it ends.
     if (onComplete) onComplete();
 }
 
